The file tests accept wrong data too easily. After a transfer they look at most at a few bytes, and for a file copied to disk they look only at its size. A read that starts at the wrong offset, a truncated or altered local copy, or a write from disk that garbles the table could therefore pass. We want the table's contents compared byte for byte, both through arrays and through local files. This includes transfers in several pieces, lengths shorter than the array, and replacing an older local file. A mismatch should say where it begins.

These tests exist to show that VexGenFile moves bytes correctly between a client and the camera, yet most of them stop at the result code and the count. IsReadAndWrittenInArrays fills the whole table and then samples got[4999], got[5000], got[8191] and got[8192]. ALengthBeyondTheArrayIsNotRefused makes four reads and looks at one byte, small[3], after the first of them. TravelsFromAndToLocalFiles checks that a local copy exceeds 100 bytes and that its size survives a failure. None of its checks looks at a byte of that copy.

The cause is mostly a lack of tools. Bytes offers element access and nothing that compares a whole array, so each check costs a line per byte and the tests settle for samples. For local files there is no helper at all, so the size is the only convenient thing to ask about. I want whole-content comparison to be as short to write as a single sampled byte.

The fixture already provides good data for this. Byte i of the table is (i + 9) % 251, while a fresh Bytes holds i % 251. The period of 251 is prime, so data displaced by a block of 512 bytes does not look right by accident. Bytes that came from the table also differ from bytes that the array held before, so a single comparison can cover both the part that was read and the part that must stay.

I therefore put the pattern into one function, sequence, which takes a count and a starting position. On top of it, initial gives the part of the table that starts at a given offset, and joined puts two parts together. The expected content of a partly filled array then reads as a table part followed by an untouched part. Bytes gets a constructor that copies given content, and its existing constructor delegates to it with sequence(count), so an array made from a count holds the same values as before.

The comparison itself could be EXPECT_EQ on two vectors. With 8192 elements that makes a poor failure message, because googletest prints only the beginning of a long container and the difference may lie far behind it. I prefer a small function, same, that returns an AssertionResult. It reports either the two sizes or the index of the first differing byte with both values. To get the content of an array I use bytes_of, which the shared client header already declares, so the element operator of Bytes has no further use and goes.

The reads in ALengthBeyondTheArrayIsNotRefused show the gain best. The first read of small has to give table bytes 0 to 9, so its element 0 is 9 and small[3] is 12. The second read has to continue at byte 10, so element 0 becomes 19. Under the present checks, a server that returned the first ten bytes again would still pass, because only the count of 10 is tested there. With the comparison against initial(10, 10), that server fails at byte 0 with 9 instead of 19.

The same test then reads eight bytes into an array whose lower bound is 5 and the remaining 8164 into one of 9000 elements. The former has to hold table bytes 20 to 27. The latter has to hold the table from byte 28 on, followed by 836 elements that keep their own values. In IsReadAndWrittenInArrays the expected array is 5000 bytes of the pattern, then 3192 bytes that start again at 0, then 808 untouched elements. I compare it once after the long read and once more after the read at the end, which counts 0 and so must change nothing.

A length below the size of the array deserves a case of its own, since the present read checks pass lengths equal to the array, beyond it, or refused, apart from the short read at the end. Reading 4 bytes into ten elements has to give 9, 10, 11, 12 and then 4 to 9 as they were. A following read of 6 bytes has to give 13 to 18 and leave 6, 7, 8 and 9 behind them. This pins down both the position in the file and the boundary in the array.

Transfers in pieces need another case. GVCP guarantees only 512 data bytes in one memory command, so I choose write lengths around that value: 2, 510, 512, 514, 2048 and 4606, which add up to 8192. I read the table back in steps of 1000, so the boundaries of reading and writing do not coincide and an error on one side cannot cancel the same error on the other. The last step gets 192 bytes, and the other 808 elements of its array have to stay. I keep to even lengths, because the reads that these tests already make are even too and I have no wish to claim more about odd ones.

For local files I want both directions with the table, because its content is known exactly. Reading to a new file has to produce the 8192 bytes of the table. Reading over an older file of 9000 bytes has to leave exactly the table as well, with no tail of the older file. In the other direction, a local file with a different pattern is sent to the table, which is then opened again and read through the array interface. That way ReadTo and WriteFrom are not merely checked against each other.

The pattern matters here for another reason. It runs through all values from 0 to 250, so it contains 10, 13 and 26, which a file opened in text mode on Windows may convert or take for the end. Such a defect shows as a wrong size or a wrong byte. The helpers of the test, save and content_of, have to open their streams in binary mode for the same reason, otherwise they would cause the very fault they look for.

I do not compare UserSet2 with the local file that was written to it. A user set becomes a file through the camera's own conversion, and whether two sets give identical bytes would still have to be checked. For the user set I only keep the content of the local file and require that it is unchanged after the ReadTo that fails at 10 bytes. This includes the size check that stands there now. Afterwards I release the file, clear the faults and read the table whole, in the same order in which the fixture cleans up.

Refused calls also leave traces that a result code does not show. A negative length and the null arrays must not move the position, so a normal read after them has to start at table byte 0. I place that read before the call with a null count pointer, because I do not want to rest on the order in which that call checks its arguments. In AllowsOnlyWhatItIsOpenFor, a refused write is followed by a read from the start, a refused read leaves the array alone, and a refused ReadTo creates no local file.

Two smaller places follow the same idea. IsNotOpenedTwice compares all ten bytes with the table instead of only bytes[3]. IsClosedOnTheCameraWhenItIsReleased reads ten bytes before the object is replaced and ten after, and the second read has to give the first ten bytes of the table again. A new open that kept the old position would give 19 as the first byte instead of 9. Each sampled check that disappears is contained in a comparison of the whole content, so nothing that is tested today is lost.

@@ -1,6 +1,9 @@
 // VexGenFile as clients use it, with the files of a software camera.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -16,25 +19,78 @@
 constexpr __int64 table_size = 8192;
 constexpr wchar_t table[] = L"LUTLuminance";
 
+using Content = std::vector<unsigned char>;
+
+/// `count` bytes of the pattern i % 251, from i = `first` on. It has every value from 0 to 250, so also those that a
+/// file opened as text would change.
+Content sequence(std::size_t count, std::size_t first = 0)
+{
+    Content made(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        made[i] = static_cast<unsigned char>((first + i) % 251);
+    }
+    return made;
+}
+
+/// What the fixture leaves in LUTLuminance: `count` bytes from `offset` on.
+Content initial(std::size_t offset, std::size_t count)
+{
+    return sequence(count, offset + 9);
+}
+
+Content joined(Content front, const Content& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+/// Whether both are the same; the message tells where they begin to differ instead of printing thousands of bytes.
+::testing::AssertionResult same(const Content& got, const Content& expected)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at - got.begin()) << " is " << int{*at} << " instead of " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The bytes of a local file.
+Content content_of(const fs::path& name)
+{
+    std::ifstream stream(name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "no such local file";
+    return Content(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Makes a local file.
+void save(const fs::path& name, const Content& content)
+{
+    std::ofstream stream(name, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good());
+}
+
 /// An array of bytes for the length of a test.
 class Bytes {
 public:
-    // Fills element i with i % 251, so element 300 holds 49; indexing goes straight through
-    // pvData, so index 0 is the first element whatever lower bound was given.
-    explicit Bytes(ULONG count, LONG lower = 0)
-    {
-        SAFEARRAYBOUND bound{count, lower};
+    explicit Bytes(const Content& content, LONG lower = 0)
+    {
+        SAFEARRAYBOUND bound{static_cast<ULONG>(content.size()), lower};
         array_ = SafeArrayCreate(VT_UI1, 1, &bound);
-        for (ULONG i = 0; i < count; ++i) {
-            (*this)[static_cast<int>(i)] = static_cast<unsigned char>(i % 251);
-        }
-    }
+        std::copy(content.begin(), content.end(), static_cast<unsigned char*>(array_->pvData));
+    }
+    // Fills element i with i % 251, so element 300 holds 49.
+    explicit Bytes(ULONG count, LONG lower = 0) : Bytes(sequence(count), lower) {}
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     ~Bytes() { SafeArrayDestroy(array_); }
 
     operator SAFEARRAY*() const noexcept { return array_; }  // NOLINT(google-explicit-constructor)
-    unsigned char& operator[](int index) const { return static_cast<unsigned char*>(array_->pvData)[index]; }
 
 private:
     SAFEARRAY* array_;
@@ -50,10 +106,7 @@
         EXPECT_EQ(connect(), VexOK);
         features = object_of(device, &IVexDevice::get_GenParameters);
         // the camera keeps what the test before has left
-        const Bytes first(table_size);
-        for (ULONG i = 0; i < table_size; ++i) {
-            first[i] = static_cast<unsigned char>((i + 9) % 251);
-        }
+        const Bytes first(initial(0, table_size));
         EXPECT_EQ(open(VexGenOpenModeWrite), VexOK);
         EXPECT_EQ(write(first, table_size), VexOK);
         EXPECT_EQ(close(), VexOK);
@@ -116,6 +169,16 @@
         VARIANT_BOOL supported = 5;
         EXPECT_EQ(file->IsSupported(array.get(), &supported), S_OK);
         return supported;
+    }
+    /// Opens LUTLuminance anew, compares all of it and closes it; `file` must not be open.
+    void expect_table(const Content& expected)
+    {
+        ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+        const Bytes got(table_size);
+        EXPECT_EQ(read(got, table_size), VexOK);
+        EXPECT_EQ(count, table_size);
+        EXPECT_TRUE(same(bytes_of(got), expected));
+        EXPECT_EQ(close(), VexOK);
     }
 
     Ref<IVexDevice> device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
@@ -182,16 +245,16 @@
 
     ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
     const Bytes got(9000);
-    // The read stops at the 8192 bytes of the table and leaves got[8192] as Bytes filled it; a
-    // further read at the end counts 0.
+    // The read stops at the 8192 bytes of the table and leaves the elements behind them as Bytes
+    // filled them; a further read at the end counts 0 and changes nothing.
+    const Content table_now = joined(sequence(5000), sequence(table_size - 5000));
+    const Content expected = joined(table_now, sequence(9000 - table_size, table_size));
     EXPECT_EQ(read(got, 9000), VexOK);
     EXPECT_EQ(count, table_size);
-    EXPECT_EQ(got[4999], 4999 % 251);
-    EXPECT_EQ(got[5000], 0);
-    EXPECT_EQ(got[8191], 3191 % 251);
-    EXPECT_EQ(got[8192], 8192 % 251) << "what is behind the end stays";
+    EXPECT_TRUE(same(bytes_of(got), expected)) << "what is behind the end stays";
     EXPECT_EQ(read(got, 10), VexOK);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(same(bytes_of(got), expected)) << "there is nothing more to read";
     EXPECT_EQ(last_error(), L"");
 }
 
@@ -203,16 +266,20 @@
     // and the array with lower bound 5 takes its 8 elements.
     EXPECT_EQ(read(small, 11), VexOK);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(small[3], 12);
+    EXPECT_TRUE(same(bytes_of(small), initial(0, 10)));
     EXPECT_EQ(read(small, 0x7FFFFFFFFFFFFFFF), VexOK);
     EXPECT_EQ(count, 10);
+    EXPECT_TRUE(same(bytes_of(small), initial(10, 10))) << "only what fitted was taken before";
     const Bytes upper(8, 5);
     EXPECT_EQ(read(upper, 13), VexOK);
     EXPECT_EQ(count, 8);
+    EXPECT_TRUE(same(bytes_of(upper), initial(20, 8)));
     const Bytes large(9000);
     // The reads so far moved 10 + 10 + 8 = 28 bytes, so this one gets the 8164 that are left.
+    constexpr std::size_t left = table_size - 28;
     EXPECT_EQ(read(large, 100'000), VexOK);
     EXPECT_EQ(count, table_size - 28);
+    EXPECT_TRUE(same(bytes_of(large), joined(initial(28, left), sequence(9000 - left, left))));
     EXPECT_EQ(close(), VexOK);
     ASSERT_EQ(open(VexGenOpenModeWrite), VexOK);
     EXPECT_EQ(write(small, 1'000'000), VexOK);
@@ -233,6 +300,9 @@
     EXPECT_FALSE(result) << "no result object where the array cannot be locked";
     EXPECT_EQ(file->Write(nullptr, 10, &count, result.put()), E_INVALIDARG);
     EXPECT_FALSE(result);
+    EXPECT_EQ(read(bytes, 10), VexOK);
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(same(bytes_of(bytes), initial(0, 10))) << "the failed calls did not move on in the file";
     EXPECT_EQ(file->Read(bytes, 10, nullptr, result.put()), E_POINTER);
 }
 
@@ -285,7 +355,7 @@
     EXPECT_EQ(open(other, VexGenOpenModeRead, L"UserSet1"), VexOK);
     const Bytes bytes(10);
     EXPECT_EQ(read(bytes, 10), VexOK);
-    EXPECT_EQ(bytes[3], 12) << "of the table, not of the set";
+    EXPECT_TRUE(same(bytes_of(bytes), initial(0, 10))) << "of the table, not of the set";
 }
 
 // Reading before any open is a state error with count 0; a read-only file refuses writes and
@@ -300,11 +370,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(last_error(), L"LUTLuminance is open for reading only");
     EXPECT_EQ(write_from(folder / "any"), VexStateError);
+    EXPECT_EQ(read(bytes, 10), VexOK);
+    EXPECT_TRUE(same(bytes_of(bytes), initial(0, 10))) << "the refused calls did not move on in the file";
     EXPECT_EQ(close(), VexOK);
     EXPECT_EQ(close(), VexOK) << "nothing is open";
     ASSERT_EQ(open(VexGenOpenModeWrite), VexOK);
     EXPECT_EQ(read(bytes, 10), VexStateError);
+    EXPECT_TRUE(same(bytes_of(bytes), initial(0, 10))) << "a refused read leaves the array";
     EXPECT_EQ(read_to(folder / "any"), VexStateError);
+    EXPECT_FALSE(fs::exists(folder / "any"));
     // The length is checked as well, and a negative one is refused even where writing is allowed.
     EXPECT_EQ(write(bytes, -1), VexInvalidParameter);
     EXPECT_EQ(count, 0);
@@ -315,8 +389,12 @@
 TEST_F(DeviceFile, IsClosedOnTheCameraWhenItIsReleased)
 {
     ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+    const Bytes bytes(10);
+    EXPECT_EQ(read(bytes, 10), VexOK);
     file = create<IVexGenFile>(L"VexKamCOMWrapper.VexGenFile.1");
     EXPECT_EQ(open(VexGenOpenModeRead), VexOK);
+    EXPECT_EQ(read(bytes, 10), VexOK);
+    EXPECT_TRUE(same(bytes_of(bytes), initial(0, 10))) << "from the start again";
 }
 
 // After Disconnect the file still counts as open and a read reports VexNotConnected; only
@@ -357,7 +435,8 @@
 {
     ASSERT_EQ(open(VexGenOpenModeRead, L"UserSet1"), VexOK);
     EXPECT_EQ(read_to(folder / L"set \u00E9"), VexOK);
-    EXPECT_GT(fs::file_size(folder / L"set \u00E9"), 100U);
+    const Content set = content_of(folder / L"set \u00E9");
+    EXPECT_GT(set.size(), 100U);
     EXPECT_EQ(read_to(folder / "none" / "file"), VexCannotOpenFile);
     EXPECT_EQ(close(), VexOK);
     ASSERT_EQ(open(VexGenOpenModeWrite, L"UserSet2"), VexOK);
@@ -367,11 +446,87 @@
     EXPECT_EQ(write_from(folder / "empty"), VexOK);
     EXPECT_EQ(write_from(folder / L"set \u00E9"), VexOK);
     EXPECT_EQ(close(), VexOK);
-    // With a fault after 10 bytes, read_to fails and leaves the earlier local file at its old
-    // size.
+    // With a fault after 10 bytes, read_to fails and leaves the earlier local file as it was.
     camera_->set_file_faults({.fails_after = 10});
     ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
-    const auto size = fs::file_size(folder / L"set \u00E9");
     EXPECT_EQ(read_to(folder / L"set \u00E9"), VexFileError);
-    EXPECT_EQ(fs::file_size(folder / L"set \u00E9"), size) << "the older one stays";
-}
+    EXPECT_TRUE(same(content_of(folder / L"set \u00E9"), set)) << "the older one stays";
+    // Once the faults are gone, a new object reads the table whole.
+    file = create<IVexGenFile>(L"VexKamCOMWrapper.VexGenFile.1");
+    camera_->set_file_faults({});
+    expect_table(initial(0, table_size));
+}
+
+// The local file gets the bytes of the table and no others, also where a longer file was before.
+TEST_F(DeviceFile, IsReadToALocalFileByteForByte)
+{
+    const Content expected = initial(0, table_size);
+    ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+    EXPECT_EQ(read_to(folder / "new"), VexOK);
+    EXPECT_EQ(close(), VexOK);
+    EXPECT_TRUE(same(content_of(folder / "new"), expected));
+
+    save(folder / "older", sequence(9000));
+    ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+    EXPECT_EQ(read_to(folder / "older"), VexOK);
+    EXPECT_EQ(close(), VexOK);
+    EXPECT_TRUE(same(content_of(folder / "older"), expected)) << "nothing of the older one is left";
+}
+
+// What write_from sent is read back through an array, so that the two ways check each other.
+TEST_F(DeviceFile, IsWrittenFromALocalFileByteForByte)
+{
+    const Content wanted = sequence(table_size, 100);
+    save(folder / "table", wanted);
+    ASSERT_EQ(open(VexGenOpenModeWrite), VexOK);
+    EXPECT_EQ(write_from(folder / "table"), VexOK);
+    EXPECT_EQ(close(), VexOK);
+    EXPECT_TRUE(same(content_of(folder / "table"), wanted)) << "the local file stays";
+    expect_table(wanted);
+}
+
+// Only as many elements as the length says are replaced, whatever the lower bound, and the next
+// read goes on behind them in the file but begins at the first element again.
+TEST_F(DeviceFile, ALengthBelowTheArraysFillsItsFront)
+{
+    ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+    const Bytes bytes(10);
+    EXPECT_EQ(read(bytes, 4), VexOK);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(same(bytes_of(bytes), joined(initial(0, 4), sequence(6, 4))));
+    EXPECT_EQ(read(bytes, 6), VexOK);
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(same(bytes_of(bytes), joined(initial(4, 6), sequence(4, 6))));
+    const Bytes upper(8, 5);
+    EXPECT_EQ(read(upper, 2), VexOK);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(same(bytes_of(upper), joined(initial(10, 2), sequence(6, 2))));
+}
+
+// The pieces written lie around the 512 bytes that one memory command carries at least; those read
+// are of another size, so that the borders of the two do not meet.
+TEST_F(DeviceFile, ContinuesWhereThePieceBeforeEnded)
+{
+    constexpr std::size_t whole = table_size;
+    constexpr std::size_t pieces[] = {2, 510, 512, 514, 2048, 4606};
+    ASSERT_EQ(open(VexGenOpenModeWrite), VexOK);
+    std::size_t written = 0;
+    for (const std::size_t size : pieces) {
+        const Bytes piece(sequence(size, 77 + written));
+        EXPECT_EQ(write(piece, static_cast<__int64>(size)), VexOK);
+        EXPECT_EQ(count, static_cast<__int64>(size));
+        written += size;
+    }
+    ASSERT_EQ(written, whole);
+    EXPECT_EQ(close(), VexOK);
+
+    ASSERT_EQ(open(VexGenOpenModeRead), VexOK);
+    for (std::size_t at = 0; at < whole; at += 1000) {
+        const std::size_t size = whole - at < 1000 ? whole - at : 1000;
+        const Bytes piece(1000);
+        EXPECT_EQ(read(piece, 1000), VexOK);
+        EXPECT_EQ(count, static_cast<__int64>(size));
+        EXPECT_TRUE(same(bytes_of(piece), joined(sequence(size, 77 + at), sequence(1000 - size, size))))
+            << "in the piece from byte " << at << " on";
+    }
+}
